When two parts of a PNG render differ in their file name pattern alone, the reported difference gives the same format twice, as in "its format (png, not png)". The message should name the file names and give both patterns, so the user can tell which part is wrong.

In `renderDifference`, one condition covers both `format` and `pattern`, but the text it returns prints just the two formats. Two PNG records with the patterns `a-%04d.png` in `a` and `b-%04d.png` in `b` therefore give "its format (png, not png)". The comparison is right to object, but the message contradicts itself and hides the values that differ. The join calls this function and probably shows its result to the user, who then has nothing to act on.

I split the condition in two. A differing `format` keeps its present text and is checked first, so a y4m part against a PNG part still reads "its format (y4m, not png)" even though their patterns probably differ as well. Only when the formats agree does the pattern get its own answer, which for the example above is "its file names ('b-%04d.png', not 'a-%04d.png')". Appending the patterns to the format message would be shorter, but it would still blame the format when the formats are equal. The new check stays ahead of the one on `count`, so the order in which differences are found does not change.

A pattern can also be empty, because it is optional in a record. Bare quotes would be a poor way to say that, so a small helper, `patternText`, returns "none recorded" for an empty pattern and the quoted pattern otherwise. I use `quoted` because the pattern is a file name read back from a record, and `quoted` escapes control bytes that could otherwise disturb a one-line message. The helper sits in an unnamed namespace, since nothing outside needs it.

The code that writes parts only asks whether the result is empty, and the result is empty for the same pairs of records as before. A test should pin down the full text for two PNG records with different patterns, the "none recorded" wording when one pattern is empty, and the format message when both fields differ.

@@ -108,6 +108,16 @@
     return sound ? std::optional<PartRecord>(r) : std::nullopt;
 }
 
+namespace {
+
+// A record's file name pattern as a message shows it. The pattern is optional in a record, and
+// empty quotes would not tell the reader that it is missing.
+std::string patternText(const PartRecord& r) {
+    return r.pattern.empty() ? "none recorded" : quoted(r.pattern);
+}
+
+} // namespace
+
 // Checks run in a fixed order and only the first difference is reported, with b's value shown
 // before a's; the index, part frames and bytes are not compared, as they differ between parts of
 // one render.
@@ -125,9 +135,13 @@
         return "its range (frames " + std::to_string(b.first) + " to " + std::to_string(b.last) +
                ", not " + std::to_string(a.first) + " to " + std::to_string(a.last) + ")";
     }
-    // A differing pattern is reported under the format heading.
-    if (a.format != b.format || a.pattern != b.pattern) {
+    if (a.format != b.format) {
         return "its format (" + b.format + ", not " + a.format + ")";
+    }
+    // Reached only when the formats agree, so that a PNG part beside a video is told apart by its
+    // format and not by its file names.
+    if (a.pattern != b.pattern) {
+        return "its file names (" + patternText(b) + ", not " + patternText(a) + ")";
     }
     if (a.count != b.count) {
         return "its number of parts (" + std::to_string(b.count) + ", not " +
